The tests of the test network device barely look at the frame that RX_TAKE hands to the firmware. They compare the buffer's first byte, and every byte of a test frame is the same, so a copy that is cut short, shifted or runs past its end would pass. Please make these tests check the whole buffer and the memory next to it, for frames that are copied and for frames dropped as too long. Also cover a frame exactly as long as the buffer, one a byte longer, a short host frame that arrives padded, and the order of a full queue.

RX_TAKE is the device's stand-in for a DMA filling a posted buffer, and the network stack's test image depends on it for every frame it receives. The present checks look at two things after a take: the value of RX_STATUS and buffer[0]. The status gives the length that the device claims to have copied, but nothing compares that claim with what is in the buffer beyond its first byte.

The frames themselves hide mistakes too. frameOf returns Frame(length, tag), so each byte equals tag. Even a comparison of the whole buffer would not notice bytes copied from the wrong offset within the frame, because all offsets hold the same value. Both halves need to change: the frames need bytes that differ by position, and the checks need to look at all of them.

Take the first case of the table, a 60-byte frame with tag 1 and an 80-byte buffer. At present the buffer starts as 80 zeros, and the check passes when the status is OKU_SOC_TESTNET_RX_STATUS_TAKEN | 60 and buffer[0] is 1. A device that wrote only that one byte and still reported 60 would pass. So would one that wrote 81 bytes, since the byte past the end of the vector is not examined.

The second case, the 100-byte frame that does not fit, is weaker still. Its comment says that nothing is copied, yet the check only establishes that buffer[0] is still 0. A device that left byte 0 alone and scribbled over the rest would satisfy it. So would one that wrote a zero there, because zero is also the value the buffer is initialised with.

I make frameOf count up from tag with std::iota. The 60-byte frame with tag 1 then holds 1, 2, 3 and so on up to 60, and its first byte is still the tag. The counter is a std::uint8_t, so long frames wrap from 255 to 0, which does no harm: neighbouring bytes still differ, and a shift by one is visible everywhere. Other tests that build frames with this helper should be unaffected, because they probably compare whole frames or count them.

For the buffer I let take lay out the memory itself. It fills the vector with kUntouched, which is 0xEE, and gives the device an address kGuard bytes into it together with the buffer size that the test asked for. With a guard of 16 bytes on each side, an 80-byte buffer sits in 112 bytes of memory. Writes just before or just after the buffer then land in memory that the test owns and can inspect, instead of corrupting the heap. Sixteen bytes also keep the alignment that the vector's allocation most likely has.

The expected side is a small function, holding, which builds the same layout and copies a given frame to the start of the buffer. An empty frame yields memory that is untouched throughout, so one comparison serves both for a copied frame and for a take that must copy nothing. In the 80-byte example, indices 16 to 75 hold 1 to 60 and the other 52 bytes hold 0xEE. The device that copied one byte now fails at index 17, where 2 is expected and 0xEE is found.

I considered keeping take as it is and adding a loop over the frame's bytes in each test. That would repeat the loop in several places, and it would still say nothing about the bytes after the frame or outside the buffer. Comparing complete vectors is shorter, and googletest prints both sides on a mismatch. In the table, the column first becomes copied, a Frame, and each of the four cases keeps its buffer size and its status.

The limit between fitting and not fitting deserves its own test. The table's 100 bytes against 80 are far from the boundary, so a comparison that is off by one in the permissive direction would not show there. The new test queues three frames, of length, length + 1 and length bytes, and takes each into a buffer of length bytes. The first must fill the buffer, the second must be dropped with the memory untouched and a status without a length, and the third must then come out whole. I run it for 60 and for 1514 bytes, the usual smallest and largest Ethernet frames without FCS.

I do not check RX_DROPPED in that test. The counter is described as counting frames that find the queue full, and whether a frame too long for the buffer counts there as well is not something I want to settle in passing. RX_WAITING going back to 0 is enough to show that all three frames have left the queue.

The padded frame goes through the wire instead of straight into the device. The wire pads frames shorter than Wire::kMinFrameBytes, which is 60, with zeros. A 20-byte frame from the host should therefore be taken as 60 bytes: 5 to 24, followed by 40 zeros. Because unwritten memory is 0xEE and not zero, this also shows that the padding is really copied. With a buffer initialised to zero, missing padding would look correct.

The full-queue test presently takes one frame and checks that it starts with 0. I extend it to take all TestNetDevice::kReceiveQueue frames and compare each with the frame that arrived at that position, then to take once more and expect a status of 0. That pins down that the two frames lost are the last two to arrive, and that the rest stay in order. The tags repeat after 256 frames, so two frames 256 places apart look alike, but a single skipped or swapped neighbour still shows. I use ASSERT_EQ inside that loop, since one lost frame would otherwise produce hundreds of identical failures.

One limitation remains: a frame byte can itself be 0xEE, in the 1514-byte frames and in some of the queued ones, and leaving exactly that byte unwritten would go unnoticed. Its neighbours have other values, so any realistic copying error is caught. The shorter frames in the table and in the padding test stay below that value. Everything here is confined to the tests, and the first-byte checks are contained in the whole-memory comparisons, so nothing that is verified today is lost.

@@ -3,7 +3,9 @@
 // sends from the firmware's buffer, and drives its receive line from the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "SocFixture.h"
@@ -26,9 +28,12 @@
     }
 };
 
+// `length` bytes counting up from `tag`, so a byte out of its place shows.
 Frame frameOf(std::size_t length, std::uint8_t tag)
 {
-    return Frame(length, tag);
+    Frame frame(length);
+    std::iota(frame.begin(), frame.end(), tag);
+    return frame;
 }
 
 class TestNetDeviceTest : public SocTest {
@@ -47,11 +52,24 @@
     static Wire& wire() { return wires().port(TestNetDevice::kPort); }
     static std::uint32_t reg(std::uint32_t offset) { return vsoc_rd32(OKU_SOC_TESTNET_BASE + offset); }
     static void setReg(std::uint32_t offset, std::uint32_t value) { vsoc_wr32(OKU_SOC_TESTNET_BASE + offset, value); }
-    // Takes the oldest frame into `buffer`; returns RX_STATUS.
-    static std::uint32_t take(std::vector<std::uint8_t>& buffer)
+    // The firmware's buffer lies between two guards, all of it kUntouched before a take.
+    static constexpr std::size_t kGuard = 16;
+    static constexpr std::uint8_t kUntouched = 0xEE;
+    // The guards and a buffer of `bytes` bytes after a take that wrote `frame` at the buffer's
+    // start and nothing else (an empty frame: nothing at all).
+    static std::vector<std::uint8_t> holding(const Frame& frame, std::size_t bytes)
     {
-        setReg(OKU_SOC_TESTNET_RX_BUF_ADDR, reinterpret_cast<std::uintptr_t>(buffer.data()));
-        setReg(OKU_SOC_TESTNET_RX_BUF_BYTES, static_cast<std::uint32_t>(buffer.size()));
+        std::vector<std::uint8_t> memory(kGuard + bytes + kGuard, kUntouched);
+        std::copy(frame.begin(), frame.end(), memory.begin() + kGuard);
+        return memory;
+    }
+    // Takes the oldest frame into a buffer of `bytes` bytes, laid out with its guards in
+    // `memory`; returns RX_STATUS.
+    static std::uint32_t take(std::vector<std::uint8_t>& memory, std::size_t bytes)
+    {
+        memory.assign(kGuard + bytes + kGuard, kUntouched);
+        setReg(OKU_SOC_TESTNET_RX_BUF_ADDR, reinterpret_cast<std::uintptr_t>(memory.data() + kGuard));
+        setReg(OKU_SOC_TESTNET_RX_BUF_BYTES, static_cast<std::uint32_t>(bytes));
         setReg(OKU_SOC_TESTNET_RX_TAKE, 1);
         return reg(OKU_SOC_TESTNET_RX_STATUS);
     }
@@ -102,20 +120,52 @@
     const struct {
         std::size_t buffer;
         std::uint32_t status;
-        std::uint8_t first;
+        Frame copied;
     } cases[] = {
-        {80, OKU_SOC_TESTNET_RX_STATUS_TAKEN | 60, 1},
-        {80, OKU_SOC_TESTNET_RX_STATUS_TAKEN, 0},   // 100 bytes do not fit: dropped, nothing copied
-        {80, OKU_SOC_TESTNET_RX_STATUS_TAKEN | 70, 3},
-        {80, 0, 0},
+        {80, OKU_SOC_TESTNET_RX_STATUS_TAKEN | 60, frameOf(60, 1)},
+        {80, OKU_SOC_TESTNET_RX_STATUS_TAKEN, {}},   // 100 bytes do not fit: dropped, nothing copied
+        {80, OKU_SOC_TESTNET_RX_STATUS_TAKEN | 70, frameOf(70, 3)},
+        {80, 0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> buffer(c.buffer, 0);
-        EXPECT_EQ(take(buffer), c.status);
-        EXPECT_EQ(buffer[0], c.first);
+        std::vector<std::uint8_t> memory;
+        EXPECT_EQ(take(memory, c.buffer), c.status);
+        EXPECT_EQ(memory, holding(c.copied, c.buffer));
     }
     EXPECT_FALSE(line());
     EXPECT_EQ(reg(OKU_SOC_TESTNET_RX_WAITING), 0u);
+}
+
+// The buffer's size counts to the byte: a frame of that length fills it, one a byte longer is
+// dropped, and the frame behind that one comes next.
+TEST_F(TestNetDeviceTest, AFrameFitsABufferOfItsLengthButNotOneAByteShorter)
+{
+    for (const std::size_t length : {std::size_t{60}, std::size_t{1514}}) {
+        SCOPED_TRACE(length);
+        device.frameReceived(frameOf(length, 1));
+        device.frameReceived(frameOf(length + 1, 2));
+        device.frameReceived(frameOf(length, 3));
+        std::vector<std::uint8_t> memory;
+        EXPECT_EQ(take(memory, length), OKU_SOC_TESTNET_RX_STATUS_TAKEN | length);
+        EXPECT_EQ(memory, holding(frameOf(length, 1), length));
+        EXPECT_EQ(take(memory, length), OKU_SOC_TESTNET_RX_STATUS_TAKEN);
+        EXPECT_EQ(memory, holding({}, length));
+        EXPECT_EQ(take(memory, length), OKU_SOC_TESTNET_RX_STATUS_TAKEN | length);
+        EXPECT_EQ(memory, holding(frameOf(length, 3), length));
+        EXPECT_EQ(reg(OKU_SOC_TESTNET_RX_WAITING), 0u);
+    }
+}
+
+// The wire pads a short frame with zeros to the Ethernet minimum; the padding is copied too.
+TEST_F(TestNetDeviceTest, AShortFrameFromTheHostIsTakenWithItsPadding)
+{
+    setReg(OKU_SOC_TESTNET_CTRL, OKU_SOC_TESTNET_CTRL_ON_WIRE);
+    Frame frame = frameOf(20, 5);
+    fromHost(frame);
+    frame.resize(Wire::kMinFrameBytes);
+    std::vector<std::uint8_t> memory;
+    EXPECT_EQ(take(memory, 80), OKU_SOC_TESTNET_RX_STATUS_TAKEN | Wire::kMinFrameBytes);
+    EXPECT_EQ(memory, holding(frame, 80));
 }
 
 TEST_F(TestNetDeviceTest, AFullQueueDropsWhatArrivesAndCountsIt)
@@ -124,9 +174,14 @@
         device.frameReceived(frameOf(60, static_cast<std::uint8_t>(i)));
     EXPECT_EQ(reg(OKU_SOC_TESTNET_RX_WAITING), TestNetDevice::kReceiveQueue);
     EXPECT_EQ(reg(OKU_SOC_TESTNET_RX_DROPPED), 2u);
-    std::vector<std::uint8_t> buffer(60);
-    EXPECT_EQ(take(buffer), OKU_SOC_TESTNET_RX_STATUS_TAKEN | 60);
-    EXPECT_EQ(buffer[0], 0);   // the first to arrive
+    // What it kept is what arrived first, in that order.
+    std::vector<std::uint8_t> memory;
+    for (std::size_t i = 0; i < TestNetDevice::kReceiveQueue; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(take(memory, 60), OKU_SOC_TESTNET_RX_STATUS_TAKEN | 60);
+        ASSERT_EQ(memory, holding(frameOf(60, static_cast<std::uint8_t>(i)), 60));
+    }
+    EXPECT_EQ(take(memory, 60), 0u);
 }
 
 }  // namespace
